When a save can't even begin, the reason given to the player is only the system's bare error text. If the file's folder can't be made, the real cause is thrown away and what is shown is the later failure to open the lock file. If the lock file itself is at fault, nothing says so. Make the reason name the place that stopped the save: the folder that could not be made or reached, the thing standing where a folder is needed, the link that leads to no folder, or the lock file. Which saves succeed or fail must not change.

A save in `update` depends on two things before it touches the player's file: the folder has to exist, and the lock file in it has to be taken. At present `create_directories` reports into an `std::error_code` called `ignored`, and nothing looks at it again. When the lock is then not held, `tellWriteFailure` gets `lock.error.message()` and nothing more. So the first cause is lost, and the second is told without saying what it is about.

Take a records file at `/home/player/.local/share/gutterbite/records`, where `.local` does not exist and `/home/player` can't be written. Making the folder fails with "Permission denied", and that goes into `ignored`. Opening the lock file then fails because its folder is missing, so the lock's error is probably "No such file or directory". That is the whole reason passed on, and it sounds as if a missing file were the trouble, although a missing file is normal on a first run. With the new lines the reason is "the folder /home/player/.local could not be made (Permission denied)".

The second example has the folder in place, but `.records.lock` belongs to another account and can't be opened. The present lines pass on "Permission denied" alone. A player who checks the permissions of `records` finds nothing wrong, because the lock file is a hidden file next to it. The new reason is "its lock file /home/player/.local/share/gutterbite/.records.lock could not be used (Permission denied)", which points at the right file.

The tempting short fix is to return `Failed` as soon as `create_directories` sets an error. I don't want that, because an error there does not prove that the lock can't be taken. A bare relative path such as `records` has an empty `parent_path()`, for which `create_directories` can report an error, and yet `.records.lock` can still be opened in the current folder. So the lock attempt stays the judge of whether the save goes on, and the folder's error only helps to explain a failure that has already happened.

That is why the error is kept as `folderError` and handed to a new helper, `whyNotLocked`, together with the lock's path and the lock's own error. It is called only in the branch where the lock is neither busy nor held. A busy lock still returns `SaveOutcome::Busy` before any explanation is worked out, and the failing branch still returns `SaveOutcome::Failed`. Only the text changes.

The folder's error code alone is not enough, because it does not say which level of the path failed. `firstNotAFolder` therefore walks down from the root and returns the first level that is not a directory. It starts at `root_path()` and goes through `relative_path()`, so that on Windows a drive or a network server name is not tested as a folder by itself. For a relative path the root is empty and the walk starts at the first name. For an empty folder there is nothing to walk, so it returns an empty path and the lock file gets the blame, which is right there.

Once that level is known, `whyNoFolder` tells four cases apart. A level that does not exist could not be made, and the error from making it is quoted. A level whose status can't be determined, for instance below a folder without search permission, could not be reached, and here the error from the status call is the fitting one. Something that exists but is no directory stands where a folder is needed. The fourth case is a link that leads nowhere.

The link deserves its own words. If `.config` is a link to a disk that isn't mounted, `status` follows it and reports `not_found`, exactly as for a missing folder. "Could not be made" would then be puzzling, since the player can see the name in a listing. `whyNotWritten` already has a sentence for this when the player's file itself is such a link. I move that sentence into `deadLink`, with the subject and the word "file" or "folder" as parameters. For the file it still gives "it is a link to …, which leads to no file, and the link is left as it is".

A link that goes round in a loop does not count as missing: `status` gives an error for it, so it lands in the "could not be reached" case with the system's text about symbolic links. A link to a real directory passes the walk, because `is_directory` follows links. Neither needs extra code.

`whyNotWritten` gains the same folder check, placed after its test for a dead link. The header says that `writeSafely` makes a missing folder first, so a direct `write` can fail for the very reasons that stop a lock. Without the check, the same broken folder would be explained in one route and not in the other. When every level of the folder is a directory, the function still returns `error.message()` as before, so a full disk reads as it does today.

There is one awkward moment left in `whyNotLocked`. The folder may have been there when `create_directories` ran and be gone by the time the lock is tried. Then `folderError` is empty, and quoting it would print a success text as the reason. In that case the lock's error is used instead. For the lock file itself, `symlink_status` decides between "could not be made" and "could not be used", so a missing lock file in a read-only folder reads differently from one that exists but can't be opened.

The cost is a few status calls per failed save, including later failures that are not told again. The walk is only as long as the folder's path and runs on no successful save, so I see no reason to add state that avoids it. Every path goes through `printablePath`, as the existing link message does, because these names come from the environment and may hold control characters.

The system's own text stays inside the reason wherever it says something useful, so anyone who searches for "Permission denied" or "Not a directory" still finds it. Only the dead link to a folder leaves it out, as the dead link to a file already does. A check that compares the whole reason for a failed lock with the bare system text would notice the new wording. That still has to be looked at in the tests, although the outcome they get from `update` is the same.

Tests should pin down a plain file standing where a parent folder is needed, a parent that is a dead link, and a folder in the place of the lock file. These three don't depend on permissions, so they also hold when the tests run as root. Each should expect `SaveOutcome::Failed` and a message that contains the offending path. One more should save through a bare relative name and expect `Saved`, because that is the case an early return on `folderError` could break.

@@ -3,7 +3,8 @@
  * failures into state or a message on stderr. A save goes through update, which reads the file
  * again under the lock and writes what the caller's merge returns. Reading leaves its verdict in
  * the object's fields, which update checks before merging. Setting a file aside can forbid the
- * write that follows, through keepOriginal.
+ * write that follows, through keepOriginal. A save that can't begin, or can't be written for want
+ * of its folder, is told with the place that stopped it: a level of the folder, or the lock file.
  */
 #include "save/PlayerFile.hpp"
 
@@ -17,13 +18,56 @@
 namespace mog {
 
 namespace {
+// Says of what, a link that leads nowhere, where it points; kind is what it should lead to.
+std::string deadLink(const std::string& what, const std::filesystem::path& link, const std::string& kind)
+{
+    std::error_code ignored;
+    return what + " is a link to " + printablePath(std::filesystem::read_symlink(link, ignored)) +
+        ", which leads to no " + kind + ", and the link is left as it is";
+}
+
+// The uppermost level of the folder's path that is not a folder; empty when all of them are.
+std::filesystem::path firstNotAFolder(const std::filesystem::path& folder)
+{
+    // The root is taken as one piece: on Windows a server's name alone is no folder.
+    std::filesystem::path reached = folder.root_path();
+    for (const std::filesystem::path& part : folder.relative_path()) {
+        reached /= part;
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(reached, ignored))
+            return reached;
+    }
+    return std::filesystem::path();
+}
+
+// Why there is no folder at this level of the path, in the player's words. makingError is what
+// the attempt to make the folder, or to write in it, gave.
+std::string whyNoFolder(const std::filesystem::path& level, std::error_code makingError)
+{
+    const std::string folder = "the folder " + printablePath(level);
+    std::error_code reachError;
+    const std::filesystem::file_type type = std::filesystem::status(level, reachError).type();
+    // status follows links, so a link that leads nowhere is "not found" too.
+    if (type == std::filesystem::file_type::not_found) {
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(level, ignored))
+            return deadLink(folder, level, "folder");
+        return folder + " could not be made (" + makingError.message() + ")";
+    }
+    if (reachError)
+        return folder + " could not be reached (" + reachError.message() + ")";
+    return printablePath(level) + " stands where a folder is needed (" + makingError.message() + ")";
+}
+
 // What keeps the file from being written, in the player's words.
 std::string whyNotWritten(const std::filesystem::path& path, std::error_code error)
 {
     std::error_code ignored;
     if (error == std::errc::no_such_file_or_directory && std::filesystem::is_symlink(path, ignored))
-        return "it is a link to " + printablePath(std::filesystem::read_symlink(path, ignored)) +
-            ", which leads to no file, and the link is left as it is";
+        return deadLink("it", path, "file");
+    const std::filesystem::path level = firstNotAFolder(path.parent_path());
+    if (!level.empty())
+        return whyNoFolder(level, error);
     return error.message();
 }
 
@@ -36,6 +80,21 @@
     name += file.filename();
     name += ".lock";
     return file.parent_path() / name;
+}
+
+// What keeps the lock from being taken, in the player's words: a folder missing above the lock
+// file, or the lock file itself. folderError is what making the folder gave.
+std::string whyNotLocked(const std::filesystem::path& lockFile, std::error_code lockError, std::error_code folderError)
+{
+    const std::filesystem::path level = firstNotAFolder(lockFile.parent_path());
+    // A folder that went away after it was made or found leaves folderError empty.
+    if (!level.empty())
+        return whyNoFolder(level, folderError ? folderError : lockError);
+    std::error_code ignored;
+    const bool missing =
+        std::filesystem::symlink_status(lockFile, ignored).type() == std::filesystem::file_type::not_found;
+    return "its lock file " + printablePath(lockFile) + (missing ? " could not be made (" : " could not be used (") +
+        lockError.message() + ")";
 }
 } // namespace
 
@@ -137,19 +196,21 @@
     // merge runs even with nowhere to write, so that state the caller renews in it stays current.
     if (path.empty())
         return write(merge(std::nullopt)) ? SaveOutcome::Saved : SaveOutcome::Failed;
-    // The lock file needs the folder; a folder that can't be made fails the save, told there.
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    // The lock file needs the folder. An error here does not end the save, since a bare file name
+    // has no folder to make and can still be locked; it is kept to explain a lock that fails.
+    std::error_code folderError;
+    std::filesystem::create_directories(path.parent_path(), folderError);
     // Resolved once: moved aside, a link's file leaves the link leading nowhere until the
     // new file is written in its place.
     const std::filesystem::path file = finalFile();
     // Named after the resolved file, so that two links to one file share a lock. Held until update
     // returns.
-    const FileLock lock(lockPathOf(file), lockPatience);
+    const std::filesystem::path lockFile = lockPathOf(file);
+    const FileLock lock(lockFile, lockPatience);
     if (lock.busy)
         return SaveOutcome::Busy;
     if (!lock.held) {
-        tellWriteFailure(lock.error.message());
+        tellWriteFailure(whyNotLocked(lockFile, lock.error, folderError));
         return SaveOutcome::Failed;
     }
     keepOriginal = false;
